The test of style codes around the selection drives only SetBold. SetItalic, SetUnderline, SetHighlight and SetAltFont could insert the wrong code, or leave the caret or selection misplaced, and this test would still pass. Please hold all five setters to what bold is held to there: the codes and selection left after styling an empty, forwards or backwards selection, text typed between the codes, and no change to the text while StaticFormat is off. A failure should name the setter at fault. The present bold checks must stay as strict as they are.

StyleCodesAroundTheSelection is thorough about what happens to the text, the caret and the selection, but it calls only memo->SetBold(). The three table cases, the typed "X" and the run with StaticFormat off all go through that one setter, and the expected strings have the byte \x02 written into them. The test name speaks of style codes in general, while its checks cover one code.

The gap matters because TLexmira has five such setters: SetBold, SetItalic, SetUnderline, SetHighlight and SetAltFont. Each is a one-line call of SetSelAttrib with its own constant, such as kCodeItalic. A mix-up between two of those constants is an easy mistake, and this test cannot notice it. The same is true if SetSelAttrib ever starts to treat one code differently from the others.

Take Load("abc") with Select(0, 3). Under the present lines SetBold must give "\x02" "abc\x02", a caret at 5 and a SelLength of -5, and nothing is asked of italic. If SetItalic passed kCodeUnderline by mistake, the test would still pass. Under the new lines the SetItalic run must give kCodeItalic, then "abc", then kCodeItalic, again with 5 and -5, so that mistake fails at the text comparison. For the empty selection at 1, the italic run expects "a", two italic codes and "bc", with the caret at 2 between the codes.

I make the test value-parameterized instead of putting a loop around its body. A loop would indent the whole function one level deeper, would carry one memo from setter to setter, and would need another SCOPED_TRACE to say which setter failed. With a fixture that derives from MemoFixture and WithParamInterface, each setter gets a fresh memo and the body keeps its shape. The name generator puts Bold, Italic and so on into the test name, so a failing run identifies the setter by itself.

Each parameter holds a name, a pointer to the member function and the code that function should insert. The fixture offers SetStyle(), which calls the setter, and code, a one-character string from which the expected texts are built. Positions need no change, because every code is a single char: the values 2, 5 and 0 for the caret, and 0, -5 and 5 for the length, hold for each setter.

I have to be careful not to weaken the bold checks. If the bold row took its expectation from kCodeBold, a change of that constant's value would slip through, whereas the present literals catch it. So the bold row keeps '\x02' as its expected code, and its strings come out the same as today. For the other four I use the named constants, since this test has never fixed their byte values. That still catches a setter wired to the wrong constant, though not a constant whose own value changes.

The check of getCurrentStyle() against lxfsBold is meaningful only for bold, so it runs only for that parameter. I considered comparing the style with a plain one for every setter, but what getCurrentStyle() returns for highlight or the alternate font would still have to be checked, and I do not want to assert something I only assume. The typed text itself is compared for all five: after Type("X") it must be "a", the code, "X", the code and "bc". The last section, with setStaticFormat(false), also runs for each setter and still expects "abc" unchanged.

One visible effect is that this test moves from the MemoStyles suite to a parameterized suite and appears five times, once per setter. A filter on MemoStyles.* therefore no longer selects it, so any script that uses such a filter would have to be adjusted. Nothing in the control has to change: all five setters share SetSelAttrib, so they should probably already behave as bold does, and the test now pins that down. The selections, starting texts and expected positions remain as they are.

@@ -12,6 +12,30 @@
 namespace {
 
 class MemoStyles : public MemoFixture {};
+
+// A setter of a style and the code it puts around the selection.
+struct StyleSetter {
+  const char* name;
+  void (TLexmira::*set)();
+  char code;
+};
+
+class MemoStyleSetters : public MemoFixture, public testing::WithParamInterface<StyleSetter> {
+ protected:
+  void SetStyle() { (memo->*GetParam().set)(); }
+
+  // The setter's code as a string, to build expected texts from.
+  const std::string code = std::string(1, GetParam().code);
+};
+
+// Bold's code is given as its byte, so that the constant's value is tested too.
+INSTANTIATE_TEST_SUITE_P(Setters, MemoStyleSetters,
+                         testing::Values(StyleSetter{"Bold", &TLexmira::SetBold, '\x02'},
+                                         StyleSetter{"Italic", &TLexmira::SetItalic, kCodeItalic},
+                                         StyleSetter{"Underline", &TLexmira::SetUnderline, kCodeUnderline},
+                                         StyleSetter{"Highlight", &TLexmira::SetHighlight, kCodeHighlight},
+                                         StyleSetter{"AltFont", &TLexmira::SetAltFont, kCodeAltFont}),
+                         [](const auto& setter) { return std::string(setter.param.name); });
 
 // Where the wrapped lines of a memo's only paragraph break, counted from offset `from` on.
 std::vector<std::int32_t> Breaks(TLexmira& m, std::int32_t from) {
@@ -84,7 +108,7 @@
   }
 }
 
-TEST_F(MemoStyles, StyleCodesAroundTheSelection) {
+TEST_P(MemoStyleSetters, StyleCodesAroundTheSelection) {
   struct Case {
     const char* name;
     std::int32_t from, to;  // selection with the caret at `from`
@@ -92,16 +116,16 @@
     std::int32_t selStart, selLength;
   };
   const Case cases[] = {
-      {"empty selection leaves the caret between the codes", 1, 1, "a\x02\x02" "bc", 2, 0},
-      {"forwards selection stays selected, caret at its end", 0, 3, "\x02" "abc\x02", 5, -5},
-      {"backwards selection stays selected, caret at its start", 3, 0, "\x02" "abc\x02", 0, 5},
+      {"empty selection leaves the caret between the codes", 1, 1, "a" + code + code + "bc", 2, 0},
+      {"forwards selection stays selected, caret at its end", 0, 3, code + "abc" + code, 5, -5},
+      {"backwards selection stays selected, caret at its start", 3, 0, code + "abc" + code, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo->setStaticFormat(true);
     Load("abc");
     Select(c.from, c.to);
-    memo->SetBold();
+    SetStyle();
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(memo->getSelStart(), c.selStart);
     EXPECT_EQ(memo->SelLength(), c.selLength);
@@ -110,16 +134,18 @@
   memo->setStaticFormat(true);
   Load("abc");
   memo->setSelStart(1);
-  memo->SetBold();
+  SetStyle();
   Type("X");
-  EXPECT_EQ(Text(), "a\x02X\x02" "bc");
-  memo->setSelStart(3);
-  EXPECT_EQ(memo->getCurrentStyle() & lxfsBold, lxfsBold);
+  EXPECT_EQ(Text(), "a" + code + "X" + code + "bc");
+  if (GetParam().code == '\x02') {
+    memo->setSelStart(3);
+    EXPECT_EQ(memo->getCurrentStyle() & lxfsBold, lxfsBold);
+  }
 
   memo->setStaticFormat(false);
   Load("abc");
   Select(0, 3);
-  memo->SetBold();
+  SetStyle();
   EXPECT_EQ(Text(), "abc");
 }
 
